The property list tests are too loose about how a refusal is reported. For malformed bytes, truncated data and random damage they compare only the error domain, so a reader that confused empty input with broken input would still pass. Values that cannot be written and a missing file are checked by code but not by domain, and a broken file by neither. Please pin both the domain and the documented code in these cases. A failed check should also show the error's message and identify the input, including the format, cut or damage round where those vary.

The tests that feed bad data to PropertyList treat an error as half a fact. In BadInputIsAnErrorNeverACrash the loop asserts that the result is a failure and then compares only the domain with core::kPlistErrorDomain. The Unwritable check does the reverse and compares only the code. PlistError distinguishes Empty, Broken, Unwritable and Unreadable, and a caller who branches on the code depends on that distinction, so the tests should hold it.

The clearest example is the "empty" case, which passes Data(). PlistError::Empty has the value 1 and is documented as meaning no bytes, while Broken has the value 2. Under the present lines, a reader that answered Data() with code 2 passes, because the domain is the same for both. With the expected code beside the case, that answer fails with 2 against 1, and the trace still says "empty".

The remaining seven cases in that table all belong to Broken: garbage, truncated XML, truncated binary, a bare binary header, deep XML, deep binary and a cyclic binary. The documented meaning of Broken covers input that is not a property list, is truncated, is too deep or is cyclic, so I take these expectations from the interface and not from observed behaviour. The reader probably already answers this way. That has to be confirmed by running the suite, since I am reasoning from the declared contract.

I put the expected code in the table and do not compute it in the loop. An expression such as bytes.empty() would be shorter, but it would hide the expectation from someone reading the cases, and a later case with another code would need another condition. A pair has no room for a third field, so a small local struct replaces it. Its fields are named, and the structured binding in the loop stays as readable as before.

The domain and code comparisons are needed in several tests, so I want one helper, expectPlistError, instead of repeated pairs of EXPECT_EQ lines. It streams error.message into both comparisons. At present a mismatch prints two domains or two integers and nothing about what the reader or writer objected to, although the Error carries that text. The helper does not compare the text itself, because the wording is not something these cases should freeze.

The helper takes a core::Error and not a Result, and the ASSERT_FALSE stays in each test. A fatal assertion inside a helper returns only from the helper, and the test would carry on. It also matters that error() is called only on a failed result: it reads the Error alternative of a variant, and on a success that would throw std::bad_variant_access instead of giving a useful failure. In the truncation test the existing if (!r) guards serve the same purpose.

EveryTruncationAndRandomDamageIsSurvived has the weakest diagnostics. If an error arrives with the wrong domain there, the output names neither the format nor the cut nor the round, although the seed is fixed precisely so that a failure can be repeated. Take a binary list cut at 12 bytes whose error has the wrong domain: today the failure shows only the two domain strings. With scoped traces it also shows "binary" and "cut at 12", which is enough to rebuild the input. For random damage, the format and round number identify the failing step of the seeded sequence.

The codes in that test need a little care. A cut of 0 gives no bytes, so an error there must be Empty, while any longer prefix has bytes and an error must be Broken. Random damage overwrites bytes in a copy of good and leaves its length alone, so Broken is the only fitting code in the second loop. I keep success allowed in both loops. A cut may drop only trailing white space, and a flipped byte may merely alter a value, so demanding a failure would be wrong.

The file test has two refusals to sharpen. The missing file is checked for Unreadable but not for the domain, and the damaged file is checked only for a message that contains "offset.plist" and for still being there. The text written there, "<plist><dict><key>v</key>", is an unfinished list, so Broken is the right code for it. Checking that code also guards against a file-reading layer that adds the path to the message but replaces the code with Unreadable, which would tell a caller the file could not be opened. The message check stays as it is.

In the test for unwritable values, the same cases run for both formats, but only the case name is traced. I add the format there too, because the XML and binary writers could plausibly disagree about a value such as a date of 1e300. The comment in the truncation loop, which says that what matters is that the call returns and that an error carries the right domain, has to mention the code as well, or it would understate the check. None of this asks the program to behave differently; it states the documented contract more exactly and makes a breach of it easier to trace.

@@ -18,6 +18,7 @@
 #include "tests/support/TempHome.h"
 
 using core::Data;
+using core::PlistError;
 using core::PropertyList;
 using Format = core::PropertyList::Format;
 using Typing = core::PropertyList::Typing;
@@ -85,6 +86,13 @@
     return out;
 }
 
+// Checks that a refusal carries the property-list domain and the expected code. The message is
+// printed on a mismatch, since two numbers do not tell what the reader or writer objected to.
+void expectPlistError(const core::Error& error, PlistError code) {
+    EXPECT_EQ(error.domain, core::kPlistErrorDomain) << error.message;
+    EXPECT_EQ(error.code, static_cast<int>(code)) << error.message;
+}
+
 class PropertyListTest : public ::testing::Test {
 protected:
     rltest::TempHome home;
@@ -173,9 +181,10 @@
     for (const auto& [what, value] : cases) {
         SCOPED_TRACE(what);
         for (Format format : {Format::Xml, Format::Binary}) {
+            SCOPED_TRACE(format == Format::Xml ? "xml" : "binary");
             auto data = PropertyList::dataWithPropertyList(value, format);
             ASSERT_FALSE(data);
-            EXPECT_EQ(data.error().code, static_cast<int>(core::PlistError::Unwritable));
+            expectPlistError(data.error(), PlistError::Unwritable);
         }
     }
 }
@@ -192,21 +201,26 @@
     Data truncatedBinary(good.begin(), good.begin() + static_cast<long>(good.size() - 5));
     std::string xml = kXml;
 
-    const std::vector<std::pair<const char*, Data>> cases = {
-        {"empty", Data()},
-        {"garbage", plistBytes("this is not a property list")},
-        {"truncated XML", plistBytes(xml.substr(0, xml.size() / 2))},
-        {"truncated binary", truncatedBinary},
-        {"binary header only", plistBytes("bplist00")},
-        {"deep XML", plistBytes(deepXml)},
-        {"deep binary", binaryChain(100000, false)},
-        {"cyclic binary", binaryChain(3, true)},
-    };
-    for (const auto& [what, bytes] : cases) {
+    struct BadCase {
+        const char* what;
+        Data bytes;
+        PlistError code;
+    };
+    const std::vector<BadCase> cases = {
+        {"empty", Data(), PlistError::Empty},
+        {"garbage", plistBytes("this is not a property list"), PlistError::Broken},
+        {"truncated XML", plistBytes(xml.substr(0, xml.size() / 2)), PlistError::Broken},
+        {"truncated binary", truncatedBinary, PlistError::Broken},
+        {"binary header only", plistBytes("bplist00"), PlistError::Broken},
+        {"deep XML", plistBytes(deepXml), PlistError::Broken},
+        {"deep binary", binaryChain(100000, false), PlistError::Broken},
+        {"cyclic binary", binaryChain(3, true), PlistError::Broken},
+    };
+    for (const auto& [what, bytes, code] : cases) {
         SCOPED_TRACE(what);
         auto result = PropertyList::propertyListWithData(bytes);
         ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().domain, core::kPlistErrorDomain);
+        expectPlistError(result.error(), code);
     }
     // A short chain of the same shape is fine.
     auto chain = PropertyList::propertyListWithData(binaryChain(3, false));
@@ -220,21 +234,26 @@
     // A fixed seed gives the same damage on each run, so a failure can be repeated.
     std::mt19937 random(20140501);
     for (Format format : {Format::Xml, Format::Binary}) {
+        SCOPED_TRACE(format == Format::Xml ? "xml" : "binary");
         Data good = *PropertyList::dataWithPropertyList(value, format);
         for (size_t cut = 0; cut < good.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             auto r = PropertyList::propertyListWithData(Data(good.begin(), good.begin() + static_cast<long>(cut)));
             // Success is allowed, since a cut may take nothing but trailing white space. What
-            // matters is that the call returns and that an error carries the right domain.
+            // matters is that the call returns and that an error carries the right domain and
+            // code. Only the cut at 0 leaves no bytes at all.
             if (!r) {
-                EXPECT_EQ(r.error().domain, core::kPlistErrorDomain);
+                expectPlistError(r.error(), cut == 0 ? PlistError::Empty : PlistError::Broken);
             }
         }
         for (int round = 0; round < 2000; ++round) {
+            SCOPED_TRACE("damage round " + std::to_string(round));
             Data bad = good;
             for (int flips = 0; flips < 3; ++flips) bad[random() % bad.size()] = static_cast<uint8_t>(random());
             auto r = PropertyList::propertyListWithData(bad);
+            // The damage keeps the length, so an error here can never be Empty.
             if (!r) {
-                EXPECT_EQ(r.error().domain, core::kPlistErrorDomain);
+                expectPlistError(r.error(), PlistError::Broken);
             }
         }
     }
@@ -244,7 +263,7 @@
     auto path = core::AppHome::documents() / "offset.plist";
     auto missing = PropertyList::propertyListWithContentsOfFile(path);
     ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().code, static_cast<int>(core::PlistError::Unreadable));
+    expectPlistError(missing.error(), PlistError::Unreadable);
 
     ASSERT_TRUE(PropertyList::writePropertyList(Json{{"v", 1}}, path, Format::Binary));
     core::simulateCrashOnNextWrite(true);
@@ -257,6 +276,8 @@
     ASSERT_TRUE(core::writeAtomically(path, std::string("<plist><dict><key>v</key>")));
     auto broken = PropertyList::propertyListWithContentsOfFile(path);
     ASSERT_FALSE(broken);
+    // The file itself can be read, so the fault must be put on its content.
+    expectPlistError(broken.error(), PlistError::Broken);
     // The message has to name the file, or someone reading it could not tell which one is broken.
     EXPECT_NE(broken.error().message.find("offset.plist"), std::string::npos);
     EXPECT_TRUE(core::fileExists(path));
